The user-buffer tests look at one buffer at a time, and each counts only part of what a buffer holds. Nothing checks that several live buffers are separate memory, that a record's physical address leads to the bytes the process writes, or that a failed request spares buffers already mapped. Sizes next to the pool chunk size, recovery after a failure, a single failed allocation and records wrong in a field other than the descriptor are also untested. Please cover these cases, and have the size, failure, refused-record and zero-address tests compare the same full set of counts.

The failure test and the zero-address test both take two baselines after the boot, the number of live contiguous blocks and the number of live MDLs, and compare them at the end. Around that they differ. The failure test also looks at user mappings, `mappedBufferCount` and the `inUse` flag of each chunk, while the zero-address test stops at user mappings. `ContiguousSizes` ends with a successful `Unmap` and compares no counts after it. So how much a leak can hide depends on which test runs into it.

I want one value that describes what buffers hold at a given moment: contiguous blocks, MDLs, user mappings, chunks in use and the head's own `mappedBufferCount`. With `operator==` and a `PrintTo`, a plain `EXPECT_EQ` prints both sides in full and reports the line of the test that made the comparison. A helper that ran five separate expectations would report its own line instead, which helps little when a test compares several times.

Replacing the absolute checks by comparisons with a baseline must not weaken them. If a mapping were already there after the boot, a test that only compared before with after would accept it, whereas the present `userMappings().empty()` would not. `HeldAfterBoot` therefore expects zero mappings, zero chunks in use and a zero count when it takes the baseline. Equality at the end then still implies the zeros that the failure test and the zero-address test ask for today.

A baseline alone shows only that things come back. I also want to state what a live buffer costs, so `WithMore` derives the expected value: one MDL, one mapping and one count for each buffer, plus either a pool chunk or a contiguous block. The comment in the failure test already says that a chunk needs an MDL and a user mapping just as a contiguous block does. The descriptor also has to live as long as the buffer, because the record carries it back to the unmap request.

The largest gap is that none of these tests checks the memory of one live buffer against that of another. The new test with five live buffers asks for 0x20000, 0x8000, 0x20000, 0x1000 and 0x21000 bytes, which should give two chunks and three contiguous blocks. Each is filled with its own byte value, and nothing is read until all five are filled. If two buffers shared pages, the later fill would overwrite the earlier one and the comparison would show it.

Reading back through the process's address alone would not prove enough. The board works from the physical address in the record, so a record with a valid user pointer and the wrong physical address would pass such a check. `hostForPhysical` is declared as giving the host memory at a physical address of contiguous memory, so `ExpectFilled` reads the buffer both ways. For every chunk after the first, that address lies inside the pool's block rather than at its start, which is why the test mixes both kinds of buffer.

The five buffers are returned in the order they were mapped, and before each return the ones still live are checked again. This catches an unmap that releases the wrong descriptor or the wrong block, which the final counts alone could miss if two mistakes cancelled out. After the last return, the counts have to equal the baseline and `bugChecks()` has to be empty. I keep the bug-check expectation out of the shared value, because it is a list of misuse and not something a buffer holds.

In the failure test the faults are armed before any user buffer exists, so it cannot show what a failed request does to its neighbours. The second new test maps a chunk and a block of 0x8000 bytes, fills them, and then makes one of the three kernel calls fail. Another request for 0x8000 bytes should be refused with `ERROR_INVALID_PARAMETER`, just as the failure test expects for that size. The counts should still describe one chunk and one block, and both fills should be intact.

I disarm the fault before returning those two buffers. Giving a buffer back probably needs none of the three calls, but that is a separate claim and I do not want this test to rest on it. `failAfter` with a count of 0 is documented to disarm a call. The same step lets the failure test ask again after a refusal: with `IoAllocateMdl` failing, a request for 0x8000 is refused, and once the call works again it should return a record of size 0x8000 with `poolFlag` 0.

The comment in the failure test says that a single failure would not do for the allocation, since a retry with half the size could still succeed. No test shows that happening with an injected failure. The table in `ContiguousSizes` reaches halving only by running short of memory, where 0x1000000 becomes 0x800000. With exactly one failed `MmAllocateContiguousMemory`, a request for 0x800000 should give 0x400000. The record has to state the size actually obtained, and the counts should show one block and no remains of the failed attempt.

For the table I add sizes at the edges of its two rules. A request for 8191 bytes is one byte short of two pages and should round down to 4096, and 1 byte should be raised to a page like 100 bytes. The sizes 0x1F000 and 0x21000 lie one page on either side of the chunk size. The loop already expects `poolFlag` 0 for every row that is not refused, so these two would show a pool that served anything near 0x20000. They are whole pages and should come back unchanged.

The same loop fetches `phys` through `physicalOf` and only checks that the call succeeds. I compare it with the record, so that the lookup by host address and the address handed out have to agree. The refused row for 0 bytes now gets a count check too, since a refusal must leave the baseline as it was. It has to come before the `continue`, because that is where a refused row leaves the loop.

The refused-record test forges only the descriptor of the contiguous buffer. `ContiguousBufferSlot` keeps a descriptor, an address, a physical address and a size, and its comment says that a request must name a slot exactly. I therefore make four copies of the true record, each wrong in one of those fields; the one with the wrong size says 0x9000 instead of 0x8000. Every copy should be refused with the buffer still held, and at the end of the test the baseline should be back. I leave `callerWord` alone, as it does not identify the buffer.

The main thing to watch is that these expectations describe the miniport as it is. I have kept to sizes, statuses and counts that the existing tests and the declared structures already imply. I leave out a 65th contiguous buffer, because I would first have to check which status the miniport gives when its slots run out. The three kernel calls move into `kMapCalls`, so that both tests that make mapping fail work from the same list.

@@ -103,6 +103,69 @@
   return mm.request(IOCTL_BOARD_UNMAP_BUFFER, &r, sizeof(r)).Status;
 }
 
+// The kernel calls behind a mapped buffer; a contiguous one needs all three.
+constexpr sim::KernelCall kMapCalls[] = {sim::KernelCall::MmAllocateContiguousMemory, sim::KernelCall::IoAllocateMdl,
+                                         sim::KernelCall::MmMapLockedPages};
+
+// What is held for buffers at one moment, as the kernel and the head count it.
+struct Held {
+  size_t blocks;    // contiguous blocks, those of the pool and the command buffer included
+  size_t mdls;      // memory descriptors
+  size_t mappings;  // user mappings
+  size_t chunks;    // pool chunks in use
+  ULONG mapped;     // the head's mappedBufferCount
+};
+
+bool operator==(const Held& a, const Held& b) {
+  return a.blocks == b.blocks && a.mdls == b.mdls && a.mappings == b.mappings && a.chunks == b.chunks &&
+         a.mapped == b.mapped;
+}
+
+// How a failed EXPECT_EQ shows it.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << h.blocks << " blocks, " << h.mdls << " MDLs, " << h.mappings << " user mappings, " << h.chunks
+      << " chunks in use, " << h.mapped << " buffers counted";
+}
+
+Held HeldNow(MiniportMachine& mm) {
+  Held h{mm.kernel().liveContiguous().size(), mm.kernel().liveMdls(), mm.kernel().userMappings().size(), 0,
+         mm.head(0).mappedBufferCount};
+  for (const WcPoolChunk& c : mm.head(0).wcPool.chunks) {
+    if (c.inUse) ++h.chunks;
+  }
+  return h;
+}
+
+// The baseline of a test: no buffer is mapped yet, so being back at it means that none is left.
+Held HeldAfterBoot(MiniportMachine& mm) {
+  const Held h = HeldNow(mm);
+  EXPECT_EQ(h.mappings, 0u);
+  EXPECT_EQ(h.chunks, 0u);
+  EXPECT_EQ(h.mapped, 0u);
+  return h;
+}
+
+// The same with this many more buffers live. Each has one descriptor and one mapping; only a
+// contiguous one has a block of its own.
+Held WithMore(Held h, size_t chunks, size_t contiguous) {
+  h.blocks += contiguous;
+  h.mdls += chunks + contiguous;
+  h.mappings += chunks + contiguous;
+  h.chunks += chunks;
+  h.mapped += static_cast<ULONG>(chunks + contiguous);
+  return h;
+}
+
+// Every byte of the buffer is `fill`, both at the process's address and at the physical address of
+// the record, which is the one the board works from.
+void ExpectFilled(MiniportMachine& mm, const UserBufferRecord& r, UCHAR fill) {
+  const std::vector<UCHAR> expected(r.size, fill);
+  EXPECT_EQ(std::memcmp(r.address, expected.data(), r.size), 0);
+  const uint8_t* host = mm.kernel().hostForPhysical(r.physicalAddress, r.size);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(std::memcmp(host, expected.data(), r.size), 0);
+}
+
 TEST(UserBuffers, PoolChunksThenContiguousBuffers) {
   MiniportMachine mm;
   mm.boot();
@@ -159,6 +222,10 @@
       {"100 bytes get a page", 100, NO_ERROR, 4096},
       {"0 bytes", 0, ERROR_INVALID_PARAMETER, 0},
       {"64 KB", 0x10000, NO_ERROR, 0x10000},
+      {"1 byte gets a page", 1, NO_ERROR, 4096},
+      {"one byte short of two pages", 8191, NO_ERROR, 4096},
+      {"a page less than a chunk", 0x1F000, NO_ERROR, 0x1F000},
+      {"a page more than a chunk", 0x21000, NO_ERROR, 0x21000},
       {"more than there is: halved", 0x1000000, NO_ERROR, 0x800000},
   };
   for (const Case& c : cases) {
@@ -168,8 +235,11 @@
     MiniportMachine mm(Machine::Defaults().contiguousMemory(0xC00000 + 0x400000 * 2 + 0x8000));
     mm.boot();
     VP_STATUS st;
+    const Held before = HeldAfterBoot(mm);
     UserBufferRecord r = MapBuffer(mm, c.asked, &st);
     EXPECT_EQ(st, c.status);
+    // A refused size holds nothing, and a halved one only the block it got in the end.
+    EXPECT_EQ(HeldNow(mm), WithMore(before, 0, st == NO_ERROR ? 1 : 0));
     if (st != NO_ERROR) continue;
     // None of the sizes is the chunk size 0x20000, so none is served from the pool.
     EXPECT_EQ(r.poolFlag, 0u);
@@ -178,21 +248,20 @@
     EXPECT_TRUE(mm.kernel().physicalOf(mm.kernel().liveContiguous().back().host, &phys));
     // The newest live block is the one just mapped, so the record has to carry its address.
     EXPECT_EQ(r.physicalAddress, static_cast<ULONG>(mm.kernel().liveContiguous().back().physical));
+    EXPECT_EQ(r.physicalAddress, phys);
     EXPECT_EQ(Unmap(mm, r), NO_ERROR);
+    EXPECT_EQ(HeldNow(mm), before);
   }
 }
 
 TEST(UserBuffers, EveryFailureLeavesNothingBehind) {
-  const sim::KernelCall calls[] = {sim::KernelCall::MmAllocateContiguousMemory, sim::KernelCall::IoAllocateMdl,
-                                   sim::KernelCall::MmMapLockedPages};
-  for (sim::KernelCall call : calls) {
+  for (sim::KernelCall call : kMapCalls) {
     for (ULONG size : {0x20000u, 0x8000u}) {
       SCOPED_TRACE(testing::Message() << sim::kernelCallName(call) << " size " << size);
       MiniportMachine mm;
       mm.boot();
       // Counted after the boot, so that the pool and the command buffer belong to the baseline.
-      const size_t blocks = mm.kernel().liveContiguous().size();
-      const size_t mdls = mm.kernel().liveMdls();
+      const Held before = HeldAfterBoot(mm);
       // Fails from the next call on. A single failure would not do for the allocation, since a
       // retry with half the size could still succeed.
       mm.kernel().faults().failAfter(call, 1, true);
@@ -207,26 +276,113 @@
         EXPECT_EQ(r.poolFlag, 1u);
         EXPECT_EQ(Unmap(mm, r), NO_ERROR);
       }
-      EXPECT_EQ(mm.kernel().liveContiguous().size(), blocks);
-      EXPECT_EQ(mm.kernel().liveMdls(), mdls);
-      EXPECT_TRUE(mm.kernel().userMappings().empty());
-      EXPECT_EQ(mm.head(0).mappedBufferCount, 0u);
       // A chunk still marked after a failed mapping would be lost to the pool, as no caller holds
       // a record to return it with.
-      for (const WcPoolChunk& c : mm.head(0).wcPool.chunks) EXPECT_EQ(c.inUse, 0);
+      EXPECT_EQ(HeldNow(mm), before);
+      // Once the kernel answers again, the same request is served as if nothing had happened.
+      mm.kernel().faults().failAfter(call, 0);
+      r = MapBuffer(mm, size, &st);
+      ASSERT_EQ(st, NO_ERROR);
+      EXPECT_EQ(r.poolFlag, size == 0x20000 ? 1u : 0u);
+      EXPECT_EQ(r.size, size);
+      EXPECT_EQ(Unmap(mm, r), NO_ERROR);
+      EXPECT_EQ(HeldNow(mm), before);
     }
   }
 }
 
+// A single failed allocation is no refusal: the miniport tries again with half the size, and the
+// record has to say what it got.
+TEST(UserBuffers, OneFailedAllocationHalvesTheBuffer) {
+  MiniportMachine mm;
+  mm.boot();
+  const Held before = HeldAfterBoot(mm);
+  mm.kernel().faults().failAfter(sim::KernelCall::MmAllocateContiguousMemory, 1);
+  VP_STATUS st;
+  UserBufferRecord r = MapBuffer(mm, 0x800000, &st);
+  ASSERT_EQ(st, NO_ERROR);
+  EXPECT_EQ(r.poolFlag, 0u);
+  EXPECT_EQ(r.size, 0x400000u);
+  EXPECT_EQ(HeldNow(mm), WithMore(before, 0, 1));
+  EXPECT_EQ(Unmap(mm, r), NO_ERROR);
+  EXPECT_EQ(HeldNow(mm), before);
+}
+
+// Both kinds of buffer live at once, each filled with a byte of its own. None is read before all
+// are filled, so two that shared memory would show the later fill in the earlier buffer.
+TEST(UserBuffers, LiveBuffersAreSeparateMemory) {
+  MiniportMachine mm;
+  mm.boot();
+  const Held before = HeldAfterBoot(mm);
+  const ULONG sizes[] = {0x20000, 0x8000, 0x20000, 0x1000, 0x21000};
+  const auto fill = [](size_t i) { return static_cast<UCHAR>(0x10 + i); };
+  std::vector<UserBufferRecord> live;
+  for (ULONG size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    VP_STATUS st;
+    UserBufferRecord r = MapBuffer(mm, size, &st);
+    ASSERT_EQ(st, NO_ERROR);
+    ASSERT_EQ(r.size, size);
+    std::memset(r.address, fill(live.size()), r.size);
+    live.push_back(r);
+  }
+  EXPECT_EQ(HeldNow(mm), WithMore(before, 2, 3));
+  // Each return must leave the buffers still live as they were.
+  for (size_t next = 0; next < live.size(); ++next) {
+    for (size_t i = next; i < live.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "buffer " << i << " after " << next << " returned");
+      ExpectFilled(mm, live[i], fill(i));
+    }
+    ASSERT_EQ(Unmap(mm, live[next]), NO_ERROR);
+  }
+  EXPECT_EQ(HeldNow(mm), before);
+  EXPECT_TRUE(mm.kernel().bugChecks().empty());
+}
+
+TEST(UserBuffers, AFailedRequestLeavesLiveBuffersAlone) {
+  for (sim::KernelCall call : kMapCalls) {
+    SCOPED_TRACE(sim::kernelCallName(call));
+    MiniportMachine mm;
+    mm.boot();
+    const Held before = HeldAfterBoot(mm);
+    VP_STATUS st;
+    const UserBufferRecord chunk = MapBuffer(mm, 0x20000, &st);
+    ASSERT_EQ(st, NO_ERROR);
+    const UserBufferRecord block = MapBuffer(mm, 0x8000, &st);
+    ASSERT_EQ(st, NO_ERROR);
+    std::memset(chunk.address, 0x21, chunk.size);
+    std::memset(block.address, 0x42, block.size);
+    mm.kernel().faults().failAfter(call, 1, true);
+    MapBuffer(mm, 0x8000, &st);
+    EXPECT_EQ(st, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HeldNow(mm), WithMore(before, 1, 1));
+    ExpectFilled(mm, chunk, 0x21);
+    ExpectFilled(mm, block, 0x42);
+    mm.kernel().faults().failAfter(call, 0);
+    EXPECT_EQ(Unmap(mm, chunk), NO_ERROR);
+    EXPECT_EQ(Unmap(mm, block), NO_ERROR);
+    EXPECT_EQ(HeldNow(mm), before);
+  }
+}
+
 TEST(UserBuffers, ARecordNotHandedOutIsRefused) {
   MiniportMachine mm;
   mm.boot();
   VP_STATUS st;
+  const Held before = HeldAfterBoot(mm);
   UserBufferRecord real = MapBuffer(mm, 0x8000, &st);
   ASSERT_EQ(st, NO_ERROR);
-  UserBufferRecord forged = real;
-  forged.memoryDescriptor = reinterpret_cast<PVOID>(0x1000);
-  EXPECT_EQ(Unmap(mm, forged), ERROR_INVALID_PARAMETER);
+  // Four fields name a contiguous buffer; each copy is wrong in one of them.
+  std::vector<UserBufferRecord> forged(4, real);
+  forged[0].memoryDescriptor = reinterpret_cast<PVOID>(0x1000);
+  forged[1].address = static_cast<PUCHAR>(real.address) + 0x1000;
+  forged[2].physicalAddress += 0x1000;
+  forged[3].size += 0x1000;
+  for (size_t i = 0; i < forged.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "forged record " << i);
+    EXPECT_EQ(Unmap(mm, forged[i]), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HeldNow(mm), WithMore(before, 0, 1));
+  }
   UserBufferRecord chunk = MapBuffer(mm, 0x20000, &st);
   ASSERT_EQ(chunk.poolFlag, 1u);
   UserBufferRecord forgedChunk = chunk;
@@ -240,6 +396,7 @@
   EXPECT_EQ(Unmap(mm, chunkLike), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Unmap(mm, real), NO_ERROR);
   EXPECT_EQ(Unmap(mm, real), ERROR_INVALID_PARAMETER);  // not twice
+  EXPECT_EQ(HeldNow(mm), before);
   EXPECT_TRUE(mm.kernel().bugChecks().empty());
   // A record that is too short gets an error of its own, different from that for a record that
   // matches nothing.
@@ -349,8 +506,7 @@
         EXPECT_EQ(h.commandBuffer.memoryDescriptor, nullptr);
       }
       // Taken anew in each round, since what the boot managed to set up differs with n.
-      const size_t blocks = mm.kernel().liveContiguous().size();
-      const size_t mdls = mm.kernel().liveMdls();
+      const Held before = HeldAfterBoot(mm);
       for (ULONG size : {0x20000u, 0x8000u}) {
         VP_STATUS st;
         UserBufferRecord r = MapBuffer(mm, size, &st);
@@ -360,9 +516,7 @@
         EXPECT_NE(r.physicalAddress, 0u) << "size " << size;
         EXPECT_EQ(Unmap(mm, r), NO_ERROR);
       }
-      EXPECT_EQ(mm.kernel().liveContiguous().size(), blocks);
-      EXPECT_EQ(mm.kernel().liveMdls(), mdls);
-      EXPECT_TRUE(mm.kernel().userMappings().empty());
+      EXPECT_EQ(HeldNow(mm), before);
       // Fewer than n calls mean the fault never struck. If a run makes 40 calls, n = 40 still hits
       // the last one and n = 41 ends the loop.
       pastTheLast = mm.kernel().faults().calls(sim::KernelCall::MmGetPhysicalAddress) < static_cast<uint32_t>(n);
